With text selected in the step description, the format bar answers for only one spot, the character or paragraph at the cursor. A bold word selected from right to left in mid-sentence cannot be made normal with the bold button. A partly bold selection loses its bold or gains it, depending on where it ends. Clearing the format can leave selected paragraphs in their lists. The buttons, their toggles, the starting colour of the colour dialogs and the clear command should go by the whole selection. A property counts as on only when all the selected text has it. Without a selection, nothing changes.

The character toggles, the link command and the colour pickers all start by asking what the description looks like now, and they ask m_stepDesc->currentCharFormat(). Qt answers with the format of the character just before the cursor position, or of the first character when the cursor stands at the start of a non-empty paragraph. That is the right question for a bare caret. With a selection it is the wrong one, because the cursor position is only one end of the selected range.

The clearest failure is a selection made from right to left. Take the text 点击保存按钮 with 保存 in bold, selected backwards, so the anchor is 4 and the position is 2. toggleBold reads the character at index 1, which has weight 400, and therefore merges weight 700 into a word that is already bold. A second press reads the same character and does the same again, so the button can never take the bold off. If the word is selected from left to right, the position is 4, the character read has weight 700, and the toggle works.

Mixed selections have a related problem. In "abcd" with only "cd" bold, a forward selection of everything ends on a bold character, so one press removes the bold. If "ab" is the bold half instead, the same gesture makes everything bold. toggleItalic and toggleStrikeOut follow the same pattern, and insertLink decides from that one character whether to remove an anchor or to ask for an address.

The lists have the same weakness one level up. toggleList looks at cursor.currentList(), which is the list of the paragraph at the position. clearFormat does too, and it touches list membership only when that one paragraph is in a list. With two bulleted paragraphs followed by a plain one, all selected forwards, clearFormat resets the characters and leaves both bullets in place.

The rule I want is the one word processors commonly use: a property is on when the whole selection has it, and pressing the button on a mixed selection turns it on for all of it. This makes the result independent of the drag direction. It also makes the button state a reliable prediction of what a press does, provided syncFormatButtons and the toggles read the same answer.

I considered normalising the cursor so that the position is always the end of the selection. That would cure the backward case cheaply, but mixed text would still be judged by its last character. It would also move the user's selection ends, which changes how a following Shift+arrow extends the selection. I prefer to read the selected text and leave the cursor alone.

The character side can be expressed as an ordinary QTextCharFormat that holds what the selected fragments share. selectedTextFormat begins with currentCharFormat(), returns it unchanged when there is no selection, and otherwise walks the blocks and fragments that overlap the range. The first fragment supplies the starting format and keepShared narrows it with each later one. Since the result has the same type as before, toggleBold, toggleItalic, toggleStrikeOut, insertLink and the two colour pickers only need to ask a different source.

For the weight, keepShared keeps the smaller of the two values. The existing limit of 600 then still works: the minimum reaches 600 exactly when every fragment does. In the first example the only fragment in range is 保存 at 700, so the toggle merges 400. In "abcd" with "cd" bold, the minimum is 400, so the first press makes all four characters 700 and the next one takes them back to 400.

Colours have no natural order, so a disagreement clears the brush. The pickers and syncFormatButtons already treat a brush that is not solid as having no own colour, so a mixed selection opens the text colour dialog at m_theme.studioText and the highlight dialog at the existing pale yellow. A selection in one colour still starts from that colour, now also when it was dragged backwards.

Links go by the anchor flag alone, not by address. Two adjoining links to different pages are both links, so the link button removes both. A sentence in which only the last word is linked now leads to the address prompt, where before it lost the link. Since the link format is merged over the selection, a confirmed address then covers the whole sentence.

For lists, selectedListStyle returns a style only if each paragraph the selection touches is in a list of that style. Its range includes a paragraph whose start coincides with the end of the selection. This is deliberate, because Qt's createList and setBlockFormat also act on that paragraph, and the question should cover the same paragraphs as the action. A bulleted paragraph selected backwards together with a plain one now becomes one list on pressing bullets, whereas today both come out plain.

leaveLists does the removal paragraph by paragraph, and both toggleList and clearFormat use it. The present code reads one paragraph's block format and sets it over the whole selection, which also copies any other block property onto the neighbours. With a cursor per paragraph, each keeps its own remaining properties, and only the object index and the indent are reset. The list pointer is not used after remove, because Qt deletes a list when its last paragraph leaves. The surrounding edit block belongs to the document, so the changes remain one undo step.

Some smaller cases need care. Empty paragraphs have no fragments and therefore do not vote on character properties. A selection that covers only a paragraph break finds no fragment at all, and then the value from currentCharFormat() stands. Walking the selection on each sync costs time proportional to its length, which should be harmless for a step note. One thing still has to be checked: syncFormatButtons must run when a selection grows or shrinks, which it probably does through the cursor signals connected where the panel is built.

Tests should pin down that a backward selection of a bold word in mid-sentence becomes normal on one press, and that a half-bold selection becomes fully bold and then fully normal. They should also check that the bold button is unchecked for the mixed state, and that clearFormat on bulleted, bulleted and plain paragraphs leaves no list, with one undo restoring both bullets. A caret case is worth keeping beside them: toggling bold without a selection must still affect only what is typed next.

@@ -29,6 +29,82 @@
 // The values index m_formatButtons in syncFormatButtons, so the buttons must be stored there in
 // this order: bold at 0, link at 5.
 enum FormatButton { Bold = 0, Italic, Strike, Bullet, Numbered, Link };
+
+// Narrows common to what it shares with format. The lighter weight wins, so the result counts as
+// bold only when both are bold. Colours that differ are dropped, which reads as the default colour.
+void keepShared(QTextCharFormat& common, const QTextCharFormat& format)
+{
+  if (format.fontWeight() < common.fontWeight()) common.setFontWeight(format.fontWeight());
+  if (!format.fontItalic()) common.setFontItalic(false);
+  if (!format.fontStrikeOut()) common.setFontStrikeOut(false);
+  if (!format.isAnchor()) common.setAnchor(false);
+  if (format.foreground() != common.foreground()) common.clearForeground();
+  if (format.background() != common.background()) common.clearBackground();
+}
+
+// The format the buttons show and toggle: what all of the selected text has in common, or the
+// format at the caret when nothing is selected. currentCharFormat alone describes one end of a
+// selection, and for one made backwards that is usually the character in front of it.
+QTextCharFormat selectedTextFormat(const QTextEdit* edit)
+{
+  QTextCharFormat common = edit->currentCharFormat();
+  const QTextCursor cursor = edit->textCursor();
+  if (!cursor.hasSelection()) return common;
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  bool first = true;
+  for (QTextBlock block = edit->document()->findBlock(start);
+       block.isValid() && block.position() < end; block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (piece.position() >= end || piece.position() + piece.length() <= start) continue;
+      if (first) common = piece.charFormat();
+      else keepShared(common, piece.charFormat());
+      first = false;
+    }
+  }
+  return common;
+}
+
+// The list style shared by the paragraphs the selection touches, or undefined when they differ or
+// one of them is in no list. A paragraph that starts right at the selection's end is included,
+// because createList acts on it too.
+QTextListFormat::Style selectedListStyle(const QTextCursor& cursor)
+{
+  const int end = cursor.selectionEnd();
+  QTextListFormat::Style shared = QTextListFormat::ListStyleUndefined;
+  for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+       block.isValid() && block.position() <= end; block = block.next()) {
+    const QTextList* list = block.textList();
+    if (!list) return QTextListFormat::ListStyleUndefined;
+    const QTextListFormat::Style style = list->format().style();
+    if (shared != QTextListFormat::ListStyleUndefined && shared != style)
+      return QTextListFormat::ListStyleUndefined;
+    shared = style;
+  }
+  return shared;
+}
+
+// Takes the paragraphs the selection touches out of their lists, one at a time, so that each keeps
+// the rest of its own block format.
+void leaveLists(const QTextCursor& selection)
+{
+  const int end = selection.selectionEnd();
+  for (QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+       block.isValid() && block.position() <= end; block = block.next()) {
+    QTextList* list = block.textList();
+    if (!list) continue;
+    // The list is deleted along with its last paragraph, so it is not used after this call.
+    list->remove(block);
+    // QTextList::remove leaves the block indented where the list had it, so the indent is set back
+    // to 0. Object index -1 ties the block to no list.
+    QTextCursor cursor(block);
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setObjectIndex(-1);
+    format.setIndent(0);
+    cursor.setBlockFormat(format);
+  }
+}
 
 }  // namespace
 
@@ -138,43 +214,37 @@
 {
   QTextCharFormat f;
   // Weights from 600 up count as bold, the same limit syncFormatButtons uses. So 600 turns into
-  // 400, while 500 turns into 700.
-  f.setFontWeight(m_stepDesc->currentCharFormat().fontWeight() >= 600 ? 400 : 700);
+  // 400, while 500 turns into 700. A partly bold selection becomes bold throughout.
+  f.setFontWeight(selectedTextFormat(m_stepDesc).fontWeight() >= 600 ? 400 : 700);
   mergeDescriptionFormat(f);
 }
 
 void StepEditorWindow::toggleItalic()
 {
   QTextCharFormat f;
-  f.setFontItalic(!m_stepDesc->currentCharFormat().fontItalic());
+  f.setFontItalic(!selectedTextFormat(m_stepDesc).fontItalic());
   mergeDescriptionFormat(f);
 }
 
 void StepEditorWindow::toggleStrikeOut()
 {
   QTextCharFormat f;
-  f.setFontStrikeOut(!m_stepDesc->currentCharFormat().fontStrikeOut());
+  f.setFontStrikeOut(!selectedTextFormat(m_stepDesc).fontStrikeOut());
   mergeDescriptionFormat(f);
 }
 
-// Asking for the style the block already has takes it out of the list; any other case creates a
-// list of the wanted style. A bulleted block therefore becomes numbered in one press and plain on
-// a second press of the same button.
+// Asking for the style that all selected blocks already have takes them out of the list; any other
+// case puts them into a new list of the wanted style. A bulleted block therefore becomes numbered
+// in one press and plain on a second press of the same button. Without a selection the block at
+// the caret is the one meant.
 void StepEditorWindow::toggleList(bool numbered)
 {
   const QTextListFormat::Style style =
       numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
   QTextCursor cursor = m_stepDesc->textCursor();
   cursor.beginEditBlock();
-  QTextList* list = cursor.currentList();
-  if (list && list->format().style() == style) {
-    list->remove(cursor.block());
-    // QTextList::remove leaves the block indented where the list had it, so the indent is set back
-    // to 0. Object index -1 ties the block to no list.
-    QTextBlockFormat block = cursor.blockFormat();
-    block.setObjectIndex(-1);
-    block.setIndent(0);
-    cursor.setBlockFormat(block);
+  if (selectedListStyle(cursor) == style) {
+    leaveLists(cursor);
   } else {
     QTextListFormat format;
     format.setStyle(style);
@@ -186,11 +256,12 @@
   syncFormatButtons();
 }
 
-// Acts as a toggle: on an existing link it removes the anchor, otherwise it asks for an address.
-// The answer comes through a callback, so the cursor is read in applyLinkAnswer and not here.
+// Acts as a toggle: when all of the selected text is linked it removes the anchor, otherwise it
+// asks for an address. The answer comes through a callback, so applyLinkAnswer reads the cursor
+// again for the text to link.
 void StepEditorWindow::insertLink()
 {
-  if (m_stepDesc->currentCharFormat().isAnchor()) {
+  if (selectedTextFormat(m_stepDesc).isAnchor()) {
     QTextCharFormat f;
     f.setAnchor(false);
     f.setAnchorHref(QString());
@@ -240,9 +311,9 @@
 
 void StepEditorWindow::pickTextColor()
 {
-  const QBrush brush = m_stepDesc->currentCharFormat().foreground();
-  // Text without a solid brush has no colour of its own, so the dialog starts from the theme's
-  // text colour.
+  const QBrush brush = selectedTextFormat(m_stepDesc).foreground();
+  // Without a solid brush the text has no colour of its own, or the selection mixes several, so
+  // the dialog starts from the theme's text colour.
   const QColor current = brush.style() == Qt::SolidPattern ? brush.color() : m_theme.studioText;
   dialogs::pickColor(this, m_theme, current.name(),
                      [this](const QString& colour) { applyTextColor(colour, false); }, this);
@@ -250,7 +321,7 @@
 
 void StepEditorWindow::pickBackgroundColor()
 {
-  const QBrush brush = m_stepDesc->currentCharFormat().background();
+  const QBrush brush = selectedTextFormat(m_stepDesc).background();
   const QColor current = brush.style() == Qt::SolidPattern ? brush.color() : QColor(255, 233, 168);
   dialogs::pickColor(this, m_theme, current.name(),
                      [this](const QString& colour) { applyTextColor(colour, true); }, this);
@@ -286,27 +357,23 @@
   f.setBackground(QBrush(Qt::NoBrush));
   cursor.mergeCharFormat(f);
   m_stepDesc->mergeCurrentCharFormat(f);
-  if (QTextList* list = cursor.currentList()) {
-    list->remove(cursor.block());
-    QTextBlockFormat block = cursor.blockFormat();
-    block.setObjectIndex(-1);
-    block.setIndent(0);
-    cursor.setBlockFormat(block);
-  }
+  leaveLists(cursor);
   cursor.endEditBlock();
   m_stepDesc->setFocus();
   syncFormatButtons();
 }
 
-// Makes the format buttons mirror the text at the cursor. It returns early until six buttons
-// exist, because the FormatButton values are used as indexes without further checks.
+// Makes the format buttons mirror the selected text, or the text at the caret without a selection.
+// The toggles read the same format, so a checked button is one whose press takes the format off.
+// It returns early until six buttons exist, because the FormatButton values are used as indexes
+// without further checks.
 void StepEditorWindow::syncFormatButtons()
 {
   if (m_formatButtons.size() < 6 || !m_stepDesc) return;
-  const QTextCharFormat f = m_stepDesc->currentCharFormat();
-  const QTextList* list = m_stepDesc->textCursor().currentList();
-  // Outside a list the style is undefined, which matches neither list button and unchecks both.
-  const QTextListFormat::Style style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+  const QTextCharFormat f = selectedTextFormat(m_stepDesc);
+  // Outside a list, or across different ones, the style is undefined, which matches neither list
+  // button and unchecks both.
+  const QTextListFormat::Style style = selectedListStyle(m_stepDesc->textCursor());
   m_formatButtons[Bold]->setChecked(f.fontWeight() >= 600);
   m_formatButtons[Italic]->setChecked(f.fontItalic());
   m_formatButtons[Strike]->setChecked(f.fontStrikeOut());
